A received frame of type 255 is always traced with "CRC error" at the end of its line, even when its CRC is right. Support staff reading the trace are then sent looking for noise on the line, when the panel has really sent an intact frame of a type the tool does not know.

Such a frame should be traced like any other intact frame of unknown type. A type 255 frame whose CRC really is wrong must still end with "CRC error", and the lines for other frame types must stay as they are.

TraceFrameLine decides on the "CRC error" suffix by running a received frame through ParseFrame and comparing the answer with kCrcError. ParseFrame returns the type byte of a good frame in the same value that carries its rejections, and kCrcError is 0xFF. A good frame whose type byte is 0xFF therefore gives the same answer as a frame with a wrong CRC, and the comparison cannot tell them apart.

For dispatching, this overlap does no harm: types 0 and 255 are never acted on, and DispatchFrame drops unknown types and CRC errors alike without a word. The trace is different, because it exists to tell people what crossed the wire. A false "CRC error" blames the cable or the noise around it, while the real finding is a frame type the tool does not know. The answer 0 for kNotAFrame has the same overlap with type 0, but the trace adds nothing for that answer, so no false text comes from it.

Take a received frame of six bytes: DF 04 FF, then the two correct CRC bytes, then FD. The present lines end its text with "type 255 payload 0 CRC error", because ParseFrame hands back the type byte 0xFF. With the new lines the text ends with "type 255 payload 0". If one bit of the low CRC byte is flipped in that frame, ParseFrame answers 0xFF for the other reason, and the line ends with "CRC error" both today and afterwards.

I keep ParseFrame as the first judge and look further only when it answers kCrcError. If the type byte is anything but 0xFF, that answer can only mean a wrong CRC, so it stands. If the type byte is 0xFF, I compute the CRC with ComputeFrameCrc and compare it with the one in the frame. The frame layout gives the range: the CRC covers the length byte, the type byte and the payload, and it is followed only by the end byte. In the six-byte example the CRC starts at offset 3, so the two bytes at offsets 1 and 2 are covered. The high byte comes first.

Dropping ParseFrame and comparing the CRC for every received frame looks simpler, but it could change other lines. A frame that ParseFrame rejects as kNotAFrame gets no suffix today, and some of those frames probably have a mismatching CRC too, so they would suddenly gain "CRC error". Leaving out the suffix for type 255 altogether would be shorter still, but it would hide real CRC errors on such frames. Giving ParseFrame a separate result for a wrong CRC would be the cleanest cure, but it changes an interface that the dispatcher probably relies on too, which is too much for one trace suffix.

Two limits need care. Frames longer than kMaxParsedFrame are not checked today, and that bound moves into the helper together with the ParseFrame call, so the payload buffer is used under the same condition as before. The CRC offset is the count minus three, which must not wrap around for a very short frame. For a count below kFrameOverhead I therefore let ParseFrame's answer stand without computing anything. Sent frames are still not checked at all.

The check moves out of TraceFrameLine into a helper in the anonymous namespace, with a second small one for the CRC comparison. That keeps the explanation of the double meaning in one place and leaves a single condition in TraceFrameLine. The comment at the top of the file also has to mention the second look at the CRC, since it describes how the suffix comes about.

A test should build a type 255 frame with ComputeFrameCrc and expect no suffix, once with an empty payload and once with a few payload bytes, so that the covered range is pinned down. The same frames with one CRC byte altered should end with "CRC error". An Ack with a good CRC and one with a wrong CRC should keep the lines they have today.

@@ -3,7 +3,9 @@
  * the bytes in hexadecimal, the frame's name and its payload length. CarriesSecret decides, before
  * the bytes are written, whether only the frame's head is shown. Sent frames are named through
  * CommandName and received ones through FrameTypeName, with "type N" for a byte neither knows.
- * Received frames short enough are run through ParseFrame again only to add "CRC error".
+ * Received frames short enough are run through ParseFrame again only to add "CRC error". ParseFrame
+ * answers 0xFF both for a wrong CRC and for a good frame of type 0xFF, so for that type the CRC is
+ * compared here as well.
  */
 #include "core/link/frame_trace.h"
 
@@ -39,6 +41,11 @@
 constexpr std::size_t kTypeOffset = 2;
 constexpr std::size_t kBlockIdOffset = 3;
 
+// The CRC covers the bytes from the length byte up to its own high byte; its two bytes and the end
+// byte close the frame.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kCrcAndEndSize = 3;
+
 // A frame that carries a block holding a secret (a block written, or a
 // block the panel answered with): its payload past the block id, and the
 // CRC computed over it, stay out of the trace.
@@ -52,6 +59,29 @@
     // ConfigBlock; other frames with that byte are shown in full.
     return direction == TraceDirection::Sent ? type == CommandByte(CommandCode::WriteBlockCommand)
                                              : type == static_cast<std::uint8_t>(FrameType::ConfigBlock);
+}
+
+// Whether the CRC a frame carries, high byte first, is the one computed over it. The frame must
+// have at least kFrameOverhead bytes.
+bool CrcMatches(const std::uint8_t* frame, std::size_t count)
+{
+    const std::size_t crcOffset = count - kCrcAndEndSize;
+    const auto carried = static_cast<std::uint16_t>((frame[crcOffset] << 8) | frame[crcOffset + 1]);
+    return carried == ComputeFrameCrc(frame + kLengthOffset, static_cast<std::uint16_t>(crcOffset - kLengthOffset));
+}
+
+// Whether a received frame has a wrong CRC. Only frames within kMaxParsedFrame are checked; the
+// parsed payload is thrown away.
+bool HasCrcError(const std::uint8_t* frame, std::size_t count)
+{
+    if (count > kMaxParsedFrame) return false;
+    std::uint8_t payload[kPayloadBufferSize];
+    std::uint16_t payloadLength = 0;
+    if (ParseFrame(frame, static_cast<std::uint16_t>(count), payload, payloadLength) != kCrcError) return false;
+    // For a type byte equal to kCrcError the answer may be the type of a good frame, so the CRC
+    // itself decides.
+    if (count < kFrameOverhead || frame[kTypeOffset] != kCrcError) return true;
+    return !CrcMatches(frame, count);
 }
 
 }  // namespace
@@ -83,15 +113,8 @@
     // Start, length, type, two CRC bytes and the end surround the payload.
     line += " payload " + std::to_string(count >= kFrameOverhead ? count - kFrameOverhead : 0);
 
-    // Only received frames are checked, and only those within kMaxParsedFrame; the parsed payload
-    // is thrown away, and any result but kCrcError adds nothing.
-    if (!sent && count <= kMaxParsedFrame) {
-        std::uint8_t payload[kPayloadBufferSize];
-        std::uint16_t payloadLength = 0;
-        if (ParseFrame(frame, static_cast<std::uint16_t>(count), payload, payloadLength) == kCrcError) {
-            line += " CRC error";
-        }
-    }
+    // Only received frames are checked, and any fault but a wrong CRC adds nothing.
+    if (!sent && HasCrcError(frame, count)) line += " CRC error";
     return line;
 }
 
